The tests for the agent's data folder check only one half of several pairs. The folder cases try a missing and an empty product name, but no install folder that is missing or empty beside a product name that is set. The take-over cases try the earlier list against every clash, while the earlier log is only checked for a plain move. Please cover the install folder in the same way, put the log through the same clashes as the list, and check both files arriving together. A user's log deserves the same protection as the list, and a regression there would go unnoticed today.

The folder table varies the product name on its own: one row leaves it missing and another makes it empty, each beside an install folder that is set. The install folder is never varied alone. It is empty only in the "both empty" row, where the product name is empty too. An implementation that handled a missing or empty install folder wrongly whenever a product name follows it could still satisfy the rows around that place.

The take-over table has the same imbalance. Its three input lines and its expectations all spell out "TAgent.cfg", so the clash rows say nothing about "slog.txt". The log appears only after the loop, where it moves into a folder that has none, and where it stays put because the agent's folder is the application-data folder. The contract of TakeOverEarlierAgentFiles treats both files alike: neither is overwritten, and each one that does not simply move gets its own text. For the log, that promise is untested.

For the install folder, two more rows are enough. With InstallFolder missing and ProductName set to "Mine", the first level should be the default one and the second "Mine". With InstallFolder empty and the same product name, the result should be base + "Mine/", because an empty value adds no level. I take the default from kInstalledProducts, whose second entry belongs to mode 2, since that table is what a missing value stands for. Both rows go before "both empty", so the registry values that the table leaves behind stay as they are now.

For the log, I want the file name to be a column of the existing table. The alternative is to copy the loop for "slog.txt", but two copies of the same expectations would drift apart, and this imbalance is just that kind of drift. An outer loop over the two names would also work. However, it would indent the whole body once more and hide which file a row is about, whereas explicit rows give each failure a description that already says list or log.

The column for names already taken can say more as well. Today asideTaken is a bool, so the furthest case is one taken name and an earlier list that ends up as "TAgent.cfg.earlier.2". The header says the numbering goes on from there. If the column holds the suffixes that are taken, a row can occupy ".earlier" and ".earlier.2" and expect ".earlier.3". An implementation that stops at the second name, or overwrites it, then fails. Each file set aside beforehand also gets content that includes its own suffix, so a swap between two of them shows up, which a shared "aside" text would not reveal.

Take the fullest log row as an example. The application-data folder holds "slog.txt" with "earlier", the agent's folder holds "slog.txt" with "present", and the two names kept aside hold "aside.earlier" and "aside.earlier.2". Under the present lines this situation cannot be expressed at all. Under the new ones, "slog.txt" must still read "present", "slog.txt.earlier.3" must read "earlier", both older files must be unchanged, and the single text must contain the full path ending in ".earlier.3". The matching list row makes the same demands of "TAgent.cfg".

The part after the loop needs care once log rows exist. The last row leaves a "slog.txt" in the agent's folder, so the plain move that follows would turn into a clash, and its check for an empty result would fail. Ordering the log rows first would avoid that, but it would make the later checks depend silently on row order. Emptying the folder at that point is clearer, and it uses the same statement as the loop.

That part is also the right place for both files at once, because each table row supplies only one earlier file. First the list and the log move together into the emptied folder without any text. Then a second pair arrives while the first pair is in place, and two texts are expected, with each earlier file kept under its own ".earlier" name. A loop that returned after its first clash would pass the whole table and fail here. The header does not promise an order for the texts, so I look for each path in the two joined together rather than tie it to an index.

The final check, where the agent's folder is the application-data folder itself, uses only the log. I add the list there too. In that situation each file would look like its own rival, so a lost guard could rename either one, and the contents of both should be confirmed as untouched.

All of this concerns tests, and the existing checks keep their strength: the four list situations stay in the table with the same outcomes. The new expectations follow from the documented contract and from what the list rows already demand. The implementation probably handles both names through one path, so I expect the log rows to hold, but that still has to be checked by running them.

@@ -35,6 +35,8 @@
       {"a missing product name", "Tavelo", std::nullopt, base + "Tavelo/Norvale/"},
       {"other values", "Tavelo", "DVBS", base + "Tavelo/DVBS/"},
       {"an empty product name adds no level", "Mine", "", base + "Mine/"},
+      {"a missing install folder", std::nullopt, "Mine", base + kInstalledProducts[1].InstallFolder + "/Mine/"},
+      {"an empty install folder adds no level", "", "Mine", base + "Mine/"},
       {"both empty", "", "", base},
   };
   for (const TCase& c : cases) {
@@ -62,43 +64,69 @@
   ASSERT_EQ(folder, base + "Tavelo/Norvale/");
   struct TCase {
     const char* what;
-    bool earlier;  // "TAgent.cfg" in the application-data folder
+    std::string name;  // the list "TAgent.cfg" or the log "slog.txt"
+    bool earlier;  // one in the application-data folder
     bool present;  // one in the agent's folder
-    bool asideTaken;  // "TAgent.cfg.earlier" in the agent's folder
-    std::string listAfter;
-    std::string keptAs;  // where the earlier list is afterwards; empty: it moved in
+    std::vector<std::string> asideTaken;  // name + each of these is in the agent's folder
+    std::string after;  // what the agent's folder has under the name afterwards
+    std::string keptAs;  // what the earlier file's name gained in the agent's folder; empty: it moved in
   };
   const TCase cases[] = {
-      {"nothing earlier", false, true, false, "present", ""},
-      {"only the earlier list", true, false, false, "earlier", ""},
-      {"both", true, true, false, "present", folder + "TAgent.cfg.earlier"},
-      {"both, and a list kept aside before", true, true, true, "present", folder + "TAgent.cfg.earlier.2"},
+      {"no earlier list", "TAgent.cfg", false, true, {}, "present", ""},
+      {"only the earlier list", "TAgent.cfg", true, false, {}, "earlier", ""},
+      {"both lists", "TAgent.cfg", true, true, {}, "present", ".earlier"},
+      {"both lists, one kept aside before", "TAgent.cfg", true, true, {".earlier"}, "present", ".earlier.2"},
+      {"both lists, two kept aside before", "TAgent.cfg", true, true, {".earlier", ".earlier.2"}, "present", ".earlier.3"},
+      {"no earlier log", "slog.txt", false, true, {}, "present", ""},
+      {"only the earlier log", "slog.txt", true, false, {}, "earlier", ""},
+      {"both logs", "slog.txt", true, true, {}, "present", ".earlier"},
+      {"both logs, one kept aside before", "slog.txt", true, true, {".earlier"}, "present", ".earlier.2"},
+      {"both logs, two kept aside before", "slog.txt", true, true, {".earlier", ".earlier.2"}, "present", ".earlier.3"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
-    if (c.earlier) testsupport::WriteFile(base + "TAgent.cfg", "earlier");
-    if (c.present) testsupport::WriteFile(folder + "TAgent.cfg", "present");
-    if (c.asideTaken) testsupport::WriteFile(folder + "TAgent.cfg.earlier", "aside");
+    const std::string own = folder + c.name;
+    if (c.earlier) testsupport::WriteFile(base + c.name, "earlier");
+    if (c.present) testsupport::WriteFile(own, "present");
+    for (const std::string& suffix : c.asideTaken) testsupport::WriteFile(own + suffix, "aside" + suffix);
     const std::vector<std::string> notes = TakeOverEarlierAgentFiles(folder);
-    EXPECT_EQ(testsupport::ReadFile(folder + "TAgent.cfg"), c.listAfter);
-    EXPECT_FALSE(std::filesystem::exists(base + "TAgent.cfg"));
+    EXPECT_EQ(testsupport::ReadFile(own), c.after);
+    EXPECT_FALSE(std::filesystem::exists(base + c.name));
     if (c.keptAs.empty()) {
       EXPECT_TRUE(notes.empty());
     } else {
-      EXPECT_EQ(testsupport::ReadFile(c.keptAs), "earlier");
+      EXPECT_EQ(testsupport::ReadFile(own + c.keptAs), "earlier");
       ASSERT_EQ(notes.size(), 1u);
-      EXPECT_NE(notes[0].find(c.keptAs), std::string::npos) << notes[0];
+      EXPECT_NE(notes[0].find(own + c.keptAs), std::string::npos) << notes[0];
     }
-    if (c.asideTaken) EXPECT_EQ(testsupport::ReadFile(folder + "TAgent.cfg.earlier"), "aside");
+    for (const std::string& suffix : c.asideTaken) {
+      EXPECT_EQ(testsupport::ReadFile(own + suffix), "aside" + suffix);
+    }
   }
 
-  // The log moves with the list; nothing is taken when the agent's folder is the
-  // application-data folder itself.
+  // The log moves with the list; where the agent's folder has its own of both, each earlier
+  // file is kept aside and has a text of its own.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
+  testsupport::WriteFile(base + "TAgent.cfg", "list");
   testsupport::WriteFile(base + "slog.txt", "log");
   EXPECT_TRUE(TakeOverEarlierAgentFiles(folder).empty());
+  EXPECT_EQ(testsupport::ReadFile(folder + "TAgent.cfg"), "list");
   EXPECT_EQ(testsupport::ReadFile(folder + "slog.txt"), "log");
+  testsupport::WriteFile(base + "TAgent.cfg", "earlier list");
+  testsupport::WriteFile(base + "slog.txt", "earlier log");
+  const std::vector<std::string> notes = TakeOverEarlierAgentFiles(folder);
+  EXPECT_EQ(testsupport::ReadFile(folder + "TAgent.cfg.earlier"), "earlier list");
+  EXPECT_EQ(testsupport::ReadFile(folder + "slog.txt.earlier"), "earlier log");
+  ASSERT_EQ(notes.size(), 2u);
+  const std::string told = notes[0] + "\n" + notes[1];
+  EXPECT_NE(told.find(folder + "TAgent.cfg.earlier"), std::string::npos) << told;
+  EXPECT_NE(told.find(folder + "slog.txt.earlier"), std::string::npos) << told;
+
+  // Nothing is taken when the agent's folder is the application-data folder itself.
+  testsupport::WriteFile(base + "TAgent.cfg", "list");
   testsupport::WriteFile(base + "slog.txt", "log");
   EXPECT_TRUE(TakeOverEarlierAgentFiles(base).empty());
+  EXPECT_EQ(testsupport::ReadFile(base + "TAgent.cfg"), "list");
   EXPECT_EQ(testsupport::ReadFile(base + "slog.txt"), "log");
 }
